When there is no working high-resolution counter, the program clock falls back to the millisecond tick, and XJTimer_GetMSec64 and XJTimer_GetElapsedSeconds then start again from zero after 49.7 days. The 64-bit count is supposed not to wrap while the program runs, so a long session sees its time jump back by 2^32 ms. On the tick, both functions should keep counting past that point, provided the clock is read at least once every 24 days. XJTimer_GetMSec must still wrap at 2^32, and readings before the first wrap must keep their present values.

The program clock has two sources. When the high-resolution counter answers, XJTimer_GetMSec64 converts a 64-bit difference of counts and has plenty of room. When it does not, the function returns os::MillisecondTick() - g_clock.baseMSec. Both operands are uint32_t, so the subtraction is done in 32 bits, and only the wrapped result is widened to uint64_t. The return type therefore promises more than the tick path delivers.

XJTimer_GetElapsedSeconds has the same weakness. Its tick path stores the same 32-bit difference in msec, then copies it into counts and divides it by 1000.0 for seconds. A caller that subtracts two of these readings across the wrap gets a large negative duration, although both output types could easily hold the true value. The Python function GetTimeMS returns XJTimer_GetMSec64 directly, so scripts probably see the same jump.

Take a base of 1000 and a tick that has wrapped round to 994. The difference is 4294967290 ms, which is still right. Ten milliseconds later the tick is 1004, and the present code gives 4 from XJTimer_GetMSec64 and 0.004 seconds from XJTimer_GetElapsedSeconds. The correct answers are 4294967300 ms and 4294967.3 seconds.

A single tick value cannot say how often it has wrapped, so the clock has to remember something between readings. I keep the last tick reading as a 64-bit count of milliseconds since the base, in a new ProgramClock field called tickElapsed. Its low 32 bits are the last wrapped difference, so neither a separate previous tick nor a wrap counter is needed. The base stays where it is, and so does the way it is set.

The platform layer also offers os::TickCount64, which looks like a shorter route. I decide against it because OverrideMillisecondTick replaces only the 32-bit tick, and Clock.h declares no matching replacement for the 64-bit one. A test that drives the tick would then have no hold over the 64-bit readings. The two widths would also come from separate sources, which could disagree. Extending the tick that is already in use keeps every fallback reading on one source.

The extension itself is a small function, ExtendMSec, which takes the last 64-bit reading and the new wrapped difference. It computes the forward distance modulo 2^32 and normally adds it. With a last reading of 4294967290 and a wrapped value of 4, the forward distance is 10 and the result is 4294967300. When the wrapped value has merely grown, the same addition gives exactly that value, as today.

Always adding the forward distance would be fragile, however. If a tick slipped back by 5 ms, the distance would be 2^32 - 5, and the clock would gain almost 50 days for good. So a forward distance above INT32_MAX is read as a step back whenever the last reading is large enough to allow it. A last reading of 1000 followed by a wrapped value of 995 gives 995, the same as the present subtraction. MSecReached already reads differences this way, so the convention is not new to the clock.

The condition on the last reading matters for the first reading after the base is set. Suppose tickElapsed is 0 and the wrapped difference is 3000000000. The forward distance exceeds INT32_MAX, but stepping back would go below zero, so the function adds it and returns 3000000000, which is today's result. Before a real wrap the new code thus agrees with the old subtraction for any order of tick values. They part only when the value falls by more than 2^31, and that is how a wrap shows itself.

This rule has a price: successive tick readings must lie less than 2^31 ms apart, about 24.8 days, or a wrap may go unnoticed. For that reason XJTimer_GetMSec has to go through the same 64-bit count, even though it returns only the low 32 bits. The application loop calls XJTimer_MarkFrame, which probably reads the clock through XJTimer_GetMSec, so the count stays current even if nobody asks for 64 bits for weeks. The value XJTimer_GetMSec returns does not change, because every extended reading keeps the low 32 bits of the wrapped difference.

Readings may come from several threads, and the tick path now writes state where it used to read only. I guard that state with its own mutex, g_tickLock, and take the tick while holding it, so that readings are applied in the order in which they are taken. Reusing g_startLock would work, but it would tie every fallback reading to a lock meant for the set-up. An atomic member would make ProgramClock impossible to copy-assign, which the reset for tests probably relies on. The lock is taken only on the tick path, so successful counter readings cost the same as before.

In XJTimer_GetElapsedSeconds, msec becomes uint64_t, and I convert it explicitly to int64_t for counts and to double for seconds. On this path counts remain milliseconds, so nothing changes in their meaning. A double represents whole numbers of this size exactly, so the division gives the same seconds as before for every value below 2^32.

Tests should replace the counter with one of frequency 0 and drive the tick by hand. With a base of 1000, ticks of 994 and 1004 should give 4294967290 and then 4294967300 from XJTimer_GetMSec64, while XJTimer_GetMSec gives 4 for the second. A further tick of 999 should give 4294967295, which pins down a step back across the wrap. One more case should reach the wrap through XJTimer_GetMSec alone and only then ask for the 64-bit value, because that shows that the 32-bit readings feed the count.

@@ -2,6 +2,8 @@
  * Keeps a process-wide clock and, on top of it, a frame timer that moves by measured or fixed
  * steps. The first reading sets the clock's base, from the high-resolution counter when it works
  * and from the millisecond tick otherwise, and later readings are differences from that base.
+ * The tick has 32 bits only, so its readings are carried on in a 64-bit count that outlasts the
+ * tick's wrap.
  * Server time is the same clock plus the offset recorded at the last sync. CTimer samples the
  * clock in StepFrame and holds that time for the frame, while its GetNow methods read the clock
  * afresh.
@@ -22,6 +24,9 @@
   int64_t frequency = 0;
   int64_t baseCount = 0;
   uint32_t baseMSec = 0;
+  // The last reading of the tick as milliseconds since the base. Its upper half holds the wraps that
+  // the tick itself does not show. Guarded by g_tickLock once the clock has started.
+  uint64_t tickElapsed = 0;
   uint32_t frameMark = 0;
   uint32_t serverBase = 0;
   uint32_t localAtSync = 0;
@@ -32,6 +37,9 @@
 // requests): the base is set once under the lock and published by the flag.
 std::atomic<bool> g_started{false};
 std::mutex g_startLock;
+// Readings of the tick update the 64-bit count, and they too may come from any thread. Readings of
+// the counter do not take this lock.
+std::mutex g_tickLock;
 
 // Counter ticks in whole milliseconds, split so that a nanosecond counter cannot overflow the product;
 // the result truncates as counts * 1000 / frequency would.
@@ -39,6 +47,31 @@
   // Only the remainder is multiplied before dividing. At 10,000,000 ticks a second, 12,345,678
   // ticks give 1 * 1000 + 234 = 1234 ms.
   return counts / g_clock.frequency * 1000 + counts % g_clock.frequency * 1000 / g_clock.frequency;
+}
+
+// Carries a wrapped 32-bit reading on from the last 64-bit one: of all times with these low 32 bits,
+// the result is the one nearest to `last` that is not below zero. After 4294967290, a wrapped
+// reading of 4 gives 4294967300.
+uint64_t ExtendMSec(uint64_t last, uint32_t wrapped) {
+  const uint32_t forward = wrapped - static_cast<uint32_t>(last);
+  // A distance of 2^31 or more is a step back, as in MSecReached. Without this, a tick that slips
+  // back by 5 ms would count as a wrap and put the clock 49.7 days ahead.
+  if (forward > static_cast<uint32_t>(INT32_MAX)) {
+    const uint32_t back = static_cast<uint32_t>(last) - wrapped;
+    if (last >= back) return last - back;
+    // There is no time below zero to go back to, so the first reading may be a long way ahead.
+  }
+  return last + forward;
+}
+
+// Milliseconds since the base by the system tick. A wrap is noticed as long as two readings lie less
+// than 2^31 ms (24.8 days) apart.
+uint64_t TickMSec64() {
+  // The tick is read under the lock, so that readings are applied in the order they were taken.
+  std::lock_guard<std::mutex> lock(g_tickLock);
+  const uint32_t wrapped = os::MillisecondTick() - g_clock.baseMSec;
+  g_clock.tickElapsed = ExtendMSec(g_clock.tickElapsed, wrapped);
+  return g_clock.tickElapsed;
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
   int64_t now = 0;
   if (g_clock.highResolution && os::QueryMonotonicCounter(now))
     return static_cast<uint32_t>(CountsToMSec(now - g_clock.baseCount));
-  return os::MillisecondTick() - g_clock.baseMSec;
+  // Only the low 32 bits are wanted here, but going through the 64-bit count keeps it up to date
+  // while nobody asks for the long form.
+  return static_cast<uint32_t>(TickMSec64());
 }
 
 uint64_t XJTimer_GetMSec64() {
@@ -83,8 +118,8 @@
     if (elapsed <= 0) return 0;
     return static_cast<uint64_t>(CountsToMSec(elapsed));
   }
-  // The multimedia timer has 32 bits only: its wrapped difference is all there is.
-  return os::MillisecondTick() - g_clock.baseMSec;
+  // The tick has 32 bits only: the count kept between readings supplies the rest.
+  return TickMSec64();
 }
 
 void XJTimer_GetElapsedSeconds(int64_t& counts, double& seconds) {
@@ -95,11 +130,11 @@
     seconds = static_cast<double>(counts) / static_cast<double>(g_clock.frequency);
     return;
   }
-  const uint32_t msec = os::MillisecondTick() - g_clock.baseMSec;
+  const uint64_t msec = TickMSec64();
   // On this path the counts are milliseconds, not counter ticks; the seconds mean the same on both
-  // paths.
-  counts = msec;
-  seconds = msec / 1000.0;
+  // paths, and neither of them wraps with the tick.
+  counts = static_cast<int64_t>(msec);
+  seconds = static_cast<double>(msec) / 1000.0;
 }
 
 void XJTimer_MarkFrame() { g_clock.frameMark = XJTimer_GetMSec(); }
